When Plenk is started while another one is already running and the request to show the running window fails, the new launch exits without a word. Someone starting it from a terminal cannot tell why nothing appeared. In that case, print a reason on standard error, with the process number of the running Plenk when the lock file gives it. A successful request should stay silent.

`activateOther` is the last thing a second launch does for the user: it sends `Activate` to the bus name in `m_busName` and waits up to 2000 ms. Two failures go unnoticed there. If `bus.isConnected()` is false, it returns at once. If the call is sent, the message that `bus.call` returns is dropped, so an error looks the same as success. The header says that a false result from `claim` means this process should exit, so the user is left with neither a window nor an explanation.

The failure is plausible in ordinary use. The lock lives in a runtime folder while the request travels over the session bus, and the two need not cover the same ground. A Plenk started under a different session bus can hold the lock without owning the name on this bus. A running Plenk can also be too busy to reply within the 2000 ms.

I keep the reporting inside `activateOther`, because the error is known there and the function returns void. Returning a result for the caller to print would mean changing the declaration in the header for no gain. Reading the result through `QDBusReply<void>` gives both a validity check and a typed `QDBusError`. I translate the likely errors into plain words, since the bus's own text for an unknown service talks about service files and would confuse the person at the terminal. Other errors keep their own message. For a missing reply I say only that the running Plenk did not answer, because the request may still have reached it, and the sentence therefore says that asking failed, not that the window stayed hidden.

The process number comes from `getLockInfo` on `m_lock`. That pointer can be null, since the header also allows the bus name alone to decide when no lock can be had, so I check it first. The lock can also vanish if the other process quits in the meantime, in which case `getLockInfo` fails. In both situations the message simply omits the number. As an example, take a lock held by process 4321 whose owner is not on this bus. Today the call fails with `ServiceUnknown` and nothing is printed. Afterwards standard error reads "plenk: already running (process 4321), but asking it to show its window failed: it is not on this session bus". With no bus connection the ending becomes "no session bus could be reached". A valid reply returns before any of this, so the normal second launch prints nothing.

The destination, path, interface, method and timeout of the call stay as they are, and so does the blocking mode. A test should hold the lock in one process without the bus name, launch a second, and check that standard error carries the holder's process number and the reason. Another should check that a successful activation adds no output.

@@ -4,12 +4,32 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace plenk {
+
+namespace {
+
+// Why the running Plenk could not be asked, in words for whoever launched this one.
+QString activationProblem(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("it is not on this session bus");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return QStringLiteral("it did not answer");
+    default:
+        return error.message();
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &runtimeDir, QObject *parent)
     : SingleInstance(runtimeDir, QString::fromLatin1(serviceName), parent)
@@ -95,11 +115,24 @@
 
 void SingleInstance::activateOther(QDBusConnection &bus) const
 {
-    if (!bus.isConnected())
-        return;
-    auto call = QDBusMessage::createMethodCall(
-        m_busName, QString::fromLatin1(objectPath), QString::fromLatin1(serviceName), QStringLiteral("Activate"));
-    bus.call(call, QDBus::Block, 2000);
+    QString problem = QStringLiteral("no session bus could be reached");
+    if (bus.isConnected()) {
+        auto call = QDBusMessage::createMethodCall(
+            m_busName, QString::fromLatin1(objectPath), QString::fromLatin1(serviceName), QStringLiteral("Activate"));
+        const QDBusReply<void> reply = bus.call(call, QDBus::Block, 2000);
+        if (reply.isValid())
+            return;
+        problem = activationProblem(reply.error());
+    }
+    // This launch ends without a window: say why, and name the other process if the lock tells.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString holder;
+    if (m_lock && m_lock->getLockInfo(&pid, &host, &application))
+        holder = QStringLiteral(" (process %1)").arg(pid);
+    std::fprintf(stderr, "plenk: already running%s, but asking it to show its window failed: %s\n",
+        qPrintable(holder), qPrintable(problem));
 }
 
 void SingleInstance::Activate()
